A transfer ends in order only while nothing unexpected is thrown. If opening or closing the ERP throws, both the batch and the detail window's transfer can leave with the kernel never released. The batch also skips closing its waiting window and reading the approval list again.

An ERP session that was opened should be closed when an exception ends the work, in both transfers. The batch should still close its window and refresh the list, then let the exception through. If an order's reading fails and the refresh fails too, the reading's error should be the one raised. Ordinary runs, their messages and results stay as they are.

Both transfers open the ERP the same way. They call `helpers.KernelCreate()`, give up if it returns null, call `helpers.SirketCreate()` for the order's branch, do the work inside a `try`, and afterwards call `SirketClose` and `KernelClose` as plain statements. That sequence is right when control reaches the last two statements. The weakness is that nothing ties the closing to the opening.

`SirketCreate` stands before the `try` in both places. A null company is handled, because the first thing inside the `try` is to throw an `ErpError` with `companyError()`. A thrown exception is not handled there. The helper probably turns an `ErpError` into a message and a null pointer, but a database error from the ERP's own connection may well pass through it. In that case the `unique_ptr` destroys the kernel object and `KernelClose` is never called on it.

In the batch the damage goes further. The waiting window is closed and the list refreshed by statements after the loop, and the only exceptions that get that far are the ones the reading step stores in `readFailure`. An exception from opening or closing the ERP leaves the function directly. The user is then left with a progress window that nobody finishes and an approval list that still shows the state from before the batch.

Take a batch of three orders where `SirketCreate` throws a `DbError` for the second one. With the present lines the first order is transferred, the second order's kernel is dropped without `KernelClose`, `progress->finish()` does not run and `refreshApprovalList` is not called. With the new lines the same `DbError` still reaches the caller, but on the way out the session passes its kernel to `KernelClose`, then the window is finished and the list is read again, so the first order no longer appears as it was before the batch.

I considered moving `SirketCreate` into the existing `try` blocks. That would change what such an error means, because the order would then be treated like any other failed transfer, and it would not help with an exception thrown while closing. I also considered generalising `readFailure` by adding more catch blocks around the opening and the closing. That repeats the same store, flag and break sequence in several places, and the next step somebody adds could forget it again. Tying the closing to a scope covers these ways out with one piece of code.

So I introduce `ErpSession`, a small class local to this file that owns the kernel and the company. It is constructed before anything is opened, and `open()` does the two creations. That order matters: if `SirketCreate` throws, the session already exists and holds the kernel, so its destructor runs. If the constructor did the opening, an exception in it would mean that the destructor never runs.

`open()` returns false only when no kernel could be made, which keeps the present distinction. The batch then stops without counting the order as failed, and the single transfer returns `SingleOutcome::KernelFailed`. A company that could not be opened is reported by `company()`, which throws the `ErpError` with `companyError()`. Both paths call `company()` inside their `try`, so that failure still counts as an ordinary ERP error. The accessors return pointers, so the calls further down that use `*kernel` and `*company` keep working as they are written.

The normal end remains an explicit `close()`, because the batch needs the answer from `KernelClose` to decide whether to stop. That creates a trap: the destructor runs afterwards as well, and a kernel whose release failed must not be released again with a second message. `close()` therefore moves each pointer out of the session before it hands it to the helper. When `KernelClose` returns false, `stop` becomes true as it does today, and the destructor finds `kernel_` empty and does nothing. If `SirketClose` itself throws, the kernel is still in the session, and the destructor makes the attempt to release it.

For the batch's own end I use a local struct in the style of the `TimerBack` struct that already switches the timer back on. `BatchEnd::finish()` finishes the progress window, if there is one, and calls the refresh, if one is set. The ordinary path calls it explicitly after the loop, so an error raised by the refresh still reaches the caller. The destructor calls it only when that has not happened yet, and it has to swallow what it catches, because an exception leaving a destructor terminates the program.

With that in place the `try` around claiming and reading has no job left. It existed only to postpone the exception until the window was closed and the list was read. Letting the exception leave the loop gives the same sequence: the claim is given up as the loop body is left, then the window is finished, the list is refreshed, and the caller receives the original `DbError`. Keeping both mechanisms would leave two answers to one question, so `readFailure` goes, and `header` and `waiting` can be declared const where they get their values.

One result does change. Suppose `loadLines` throws because the link to the server is lost, and the refresh then throws for the same reason. Today the refresh's exception leaves the function before `std::rethrow_exception(readFailure)` is reached, so the caller learns about the list and not about the order. With the new lines the exception from `loadLines` is raised and the one from the refresh is dropped. That is the more useful message, since the reading is what ended the batch.

The order of destruction deserves a check. `BatchEnd` is declared after the timer guard, so the timer comes back on after the refresh, as it does now. The session is declared inside the loop body after the claim, so during unwinding the ERP is closed before the claim is given up. In the single transfer `document` is declared after the session and is therefore destroyed first if an exception escapes, and on the ordinary way out the explicit `document.reset()` stays in front of `close()`.

Some comments have to follow. The file's introduction describes the session order and should say who keeps it. The timer's comment speaks of the rethrow at the end, which no longer exists.

Tests should use an ERP whose company opening throws something other than `ErpError`, and check that the kernel was released once, that the progress window was finished, that the list was refreshed and that the exception arrived. The same opening error in `actTicari` should also release the kernel. A kernel whose release fails should be asked only once and still stop the batch. Finally, a reading error together with a failing refresh should raise the reading's error.

@@ -5,8 +5,9 @@
  * the ERP through existingDocument whether a document for that order already exists, build one
  * with buildDocument only when none does, and finally record the result with writeBack or
  * markFailed. Every ERP session follows the same order: KernelCreate, SirketCreate, the work,
- * SirketClose, then KernelClose, all through NetsisHelpers. The context's function members supply
- * the connection, user and properties at each call.
+ * SirketClose, then KernelClose, all through NetsisHelpers; ErpSession keeps that order, also when
+ * an exception ends the work. The context's function members supply the connection, user and
+ * properties at each call.
  */
 #include "erp/order_transfer.h"
 
@@ -82,6 +83,53 @@
     // messages show.
     return QString::fromUtf8(e.what());
 }
+
+// One ERP session: the kernel and the company opened on it. The normal end is close(), whose
+// answer the batch needs; the destructor closes what an exception has left open.
+class ErpSession {
+public:
+    explicit ErpSession(NetsisHelpers& helpers) : helpers_(helpers) {}
+    ~ErpSession() {
+        try {
+            close();
+        } catch (...) {
+            // The exception that ended the work is the one to report.
+        }
+    }
+    ErpSession(const ErpSession&) = delete;
+    ErpSession& operator=(const ErpSession&) = delete;
+
+    // False when the kernel could not be made; a company that could not be opened is reported by
+    // company().
+    bool open(int subeKodu) {
+        kernel_ = helpers_.KernelCreate();
+        if (kernel_)
+            company_ = helpers_.SirketCreate(*kernel_, subeKodu);
+        return kernel_ != nullptr;
+    }
+    ErpKernel* kernel() const { return kernel_.get(); }
+    ErpCompany* company() const {
+        if (!company_)
+            throw ErpError(helpers_.companyError());
+        return company_.get();
+    }
+    // KernelClose's answer. Each pointer is taken out of the session before it is closed, so the
+    // destructor does not close it a second time.
+    bool close() {
+        if (!kernel_)
+            return true;
+        std::unique_ptr<ErpCompany> company = std::move(company_);
+        helpers_.SirketClose(company);
+        company.reset();
+        std::unique_ptr<ErpKernel> kernel = std::move(kernel_);
+        return helpers_.KernelClose(kernel);
+    }
+
+private:
+    NetsisHelpers& helpers_;
+    std::unique_ptr<ErpKernel> kernel_;
+    std::unique_ptr<ErpCompany> company_;
+};
 
 } // namespace
 
@@ -331,7 +379,7 @@
 BatchResult OrderTransfer::mmNetsisAktar(const QList<ApprovalRow>& selected) {
     BatchResult result;
     // The timer is switched off first; the TimerBack destructor switches it on again on every
-    // exit, including the early returns and the rethrow at the end.
+    // exit, including the early returns and an exception.
     if (c_.approvalTimer)
         c_.approvalTimer(false);
     struct TimerBack {
@@ -362,9 +410,29 @@
     if (progress)
         progress->start(int(selected.size()));
 
-    // A database error while an order is read ends the batch before anything of that order is
-    // written; it is raised once the waiting window is closed and the list read again.
-    std::exception_ptr readFailure;
+    // finish() is the normal end of the batch, and an error of the refresh reaches the caller from
+    // it. The destructor does the same when an exception leaves the batch, for example a database
+    // error while an order is read.
+    struct BatchEnd {
+        TransferProgress* progress;
+        const std::function<void()>& refresh;
+        bool done = false;
+        void finish() {
+            done = true;
+            if (progress)
+                progress->finish();
+            if (refresh)
+                refresh();
+        }
+        ~BatchEnd() {
+            try {
+                if (!done)
+                    finish();
+            } catch (...) {
+                // The exception that ended the batch is the one to report.
+            }
+        }
+    } batchEnd{progress, c_.refreshApprovalList};
     int done = 0;
     for (const ApprovalRow& row : selected) {
         // step is told how many orders have been handled before each order; if it returns false,
@@ -384,34 +452,26 @@
         // The claim reads the lock and the state again, as they are now; given up when the
         // order is left, whichever way.
         std::optional<TransferClaim> claim;
-        std::optional<TransferHeader> header;
+        // An exception while claiming or reading ends the batch through batchEnd; nothing has been
+        // written for this order at that point.
+        if (claims) {
+            claim.emplace(db(), user().KullaniciKodu, row.siparisNo, TransferClaim::Waiting::OnlyH);
+            if (!claim->held()) {
+                ++result.skipped;
+                continue;
+            }
+        }
+        const std::optional<TransferHeader> header = loadHeader(row.siparisNo);
         QList<TransferLine> lines;
-        bool waiting = false;
-        // Any std::exception while claiming or reading is kept and rethrown only after finish and
-        // refresh, and nothing has been written for this order at that point.
-        try {
-            if (claims) {
-                claim.emplace(db(), user().KullaniciKodu, row.siparisNo, TransferClaim::Waiting::OnlyH);
-                if (!claim->held()) {
-                    ++result.skipped;
-                    continue;
-                }
-            }
-            header = loadHeader(row.siparisNo);
-            if (header)
-                lines = loadLines(row.siparisNo);
-            // With a claim, the claim has already checked the order's state; without one, a row
-            // with onaylanmis='H' must still exist for the order to count as waiting.
-            waiting = claim ||
-                      !db().query(QStringLiteral("select siparis_no from tb_siparis where onaylanmis='H' and "
-                                                 "siparis_no=:siparis_no"),
-                                  {{QStringLiteral("siparis_no"), row.siparisNo}})
-                           .isEmpty();
-        } catch (const std::exception&) {
-            readFailure = std::current_exception();
-            result.stopped = true;
-            break;
-        }
+        if (header)
+            lines = loadLines(row.siparisNo);
+        // With a claim, the claim has already checked the order's state; without one, a row with
+        // onaylanmis='H' must still exist for the order to count as waiting.
+        const bool waiting =
+            claim || !db().query(QStringLiteral("select siparis_no from tb_siparis where onaylanmis='H' and "
+                                                "siparis_no=:siparis_no"),
+                                 {{QStringLiteral("siparis_no"), row.siparisNo}})
+                          .isEmpty();
         // A missing header or an order that is no longer waiting is counted as skipped; leaving
         // the loop body ends the claim's lifetime.
         if (!header || !waiting) {
@@ -421,18 +481,17 @@
 
         // A new kernel is made for each order; if it cannot be made, the batch stops without
         // counting this order as failed.
-        std::unique_ptr<ErpKernel> kernel = helpers.KernelCreate();
-        if (!kernel) {
+        ErpSession session(helpers);
+        if (!session.open(header->SUBE_KODU)) {
             result.stopped = true;
             break;
         }
-        std::unique_ptr<ErpCompany> company = helpers.SirketCreate(*kernel, header->SUBE_KODU);
         bool stop = false;
         try {
-            // Throwing inside the try means a company that could not be opened is counted as
+            // company() throws inside the try, so a company that could not be opened is counted as
             // failed and marked like any other ERP error.
-            if (!company)
-                throw ErpError(helpers.companyError());
+            ErpKernel* const kernel = session.kernel();
+            ErpCompany* const company = session.company();
             // The existing-document check comes before a number is drawn, so a rerun after a lost
             // write-back only writes back and does not use up a number.
             QString belgeNo = existingDocument(*kernel, *company, row.siparisNo, header->kayit_carikodu);
@@ -472,21 +531,14 @@
         }
         // Company and kernel are closed after every attempt, successful or failed; a false result
         // from KernelClose stops the batch.
-        helpers.SirketClose(company);
-        if (!helpers.KernelClose(kernel))
+        if (!session.close())
             stop = true;
         if (stop) {
             result.stopped = true;
             break;
         }
     }
-    // These steps run on every way out of the loop, before any saved read failure is rethrown.
-    if (progress)
-        progress->finish();
-    if (c_.refreshApprovalList)
-        c_.refreshApprovalList();
-    if (readFailure)
-        std::rethrow_exception(readFailure);
+    batchEnd.finish();
     return result;
 }
 
@@ -568,16 +620,15 @@
     }
 
     NetsisHelpers helpers(c_.kernelFactory, p, user());
-    std::unique_ptr<ErpKernel> kernel = helpers.KernelCreate();
-    if (!kernel)
+    ErpSession session(helpers);
+    if (!session.open(header->SUBE_KODU))
         return SingleOutcome::KernelFailed;
-    std::unique_ptr<ErpCompany> company = helpers.SirketCreate(*kernel, header->SUBE_KODU);
     SingleOutcome outcome = SingleOutcome::Failed;
     // The document is held outside the try block so its number can still be shown after a failure.
     std::unique_ptr<ErpDocument> document;
     try {
-        if (!company)
-            throw ErpError(helpers.companyError());
+        ErpKernel* const kernel = session.kernel();
+        ErpCompany* const company = session.company();
         QString belgeNo = existingDocument(*kernel, *company, request.siparisNo, header->kayit_carikodu);
         if (belgeNo.isEmpty()) {
             DocumentSettings s;
@@ -629,8 +680,7 @@
     // The document is released before the company and the kernel are closed. KernelClose's result
     // does not change the outcome here.
     document.reset();
-    helpers.SirketClose(company);
-    helpers.KernelClose(kernel);
+    session.close();
     // IsIrsaliye: the delivery-note question belongs to the delivery-note window, which this
     // program does not have yet; it is not asked.
     return outcome;
